A picture that has no colour in it, such as black text on white, still goes into the print document as RGB. Three identical bytes are stored for each pixel, so the image data is three times as large as it needs to be, and it is not compressed. When every pixel of a picture prints as a shade of grey on the white page, the PDF should carry it as an 8-bit greyscale image with one byte per pixel. A picture with any colour should produce the same document as today, and size and position on the page should not change.

Today `pdf_picture_job` has one image format. The dictionary always says `/DeviceRGB` with 8 bits per component, `/Length` is always `3 * count`, and `append_rgb` writes three composited bytes for each pixel. For a picture of black text on white, the three bytes of a pixel are always equal, so two thirds of the stream repeats what the first third already says. The stream has no filter, so nothing later in this object makes up for it.

The size is easy to work out. An 800 x 600 picture has 480000 pixels and takes 1440000 bytes of image data now, whatever it shows. As `/DeviceGray` with 8 bits per component, the same picture needs 480000 bytes. The whole document is built in a memory buffer before it is delivered, so the saving applies to that buffer as well as to what the printer receives.

I considered a run-length filter, which would also shrink flat areas. It needs an encoder, and the encoded length has to be known before the dictionary is written, because `/Length` comes ahead of the data. Greyscale avoids both problems: the length is still a plain product of the pixel count, and the samples remain raw bytes. An 8-bit grey sample also keeps the exact value that the three equal RGB bytes have today, so no shade is lost.

The choice has to be made before the dictionary goes out, so the pixels are scanned once up front. The scan stops at the first coloured pixel, which makes it cheap for most colour pictures. The worst case is a picture whose only coloured pixel is near the end, where nearly all pixels are composited twice. That is simple arithmetic per pixel and I accept it. The decision belongs inside the job and not in a new parameter, because callers pass only pixels, a size, `fit` and the output buffer, and they should not have to know about it.

The test for grey must look at the composited bytes, not at the raw channels. A fully transparent red pixel, 0x00FF0000, has unequal channels, but `prn_on_white` gives 255 for all three, so it prints as white. A picture with a transparent background may well hold such pixels, and comparing raw channels would keep it in RGB for no reason. A faint pixel such as 0x01010000 also composites to 254 in each channel, so it counts as grey too, and that matches the bytes the present code would write for it.

For the sample writer I prefer one function that takes the number of channels to a second loop for grey. With one channel it stores the red byte only, which is correct because the scan has shown that the other two are equal to it. With three channels it writes the same bytes at the same positions as now. The same channel count drives the colour space name, the `/Length` value and the samples, so these three cannot disagree. The name `append_rgb` would no longer fit, so the function becomes `append_samples`, and the comment at the top of the file has to stop promising an RGB image.

Two small inputs show the effect. A 2 x 1 picture of 0xFF000000 and 0x80000000 currently gives `/DeviceRGB`, `/Length 6` and the bytes 0, 0, 0, 127, 127, 127. Under the new code it gives `/DeviceGray`, `/Length 2` and the bytes 0 and 127. If the second pixel is 0xFFFF0000 instead, the scan finds red 255 against green 0, and the output remains `/DeviceRGB`, `/Length 6` and 0, 0, 0, 255, 0, 0, exactly as before.

Nothing about the layout depends on the format. `pdf_picture_size` receives only the width, the height, `fit` and the two pointers for its results, so the picture keeps its size on the page. The object is still begun by the same `pdf_begin_object` call. Readers should handle `/DeviceGray` without trouble, since it is one of the basic PDF device colour spaces.

Tests should pin the colour space, the length and the sample bytes for an all-grey picture, for one with a single coloured pixel in last place, and for one whose only raw colour is fully transparent. The last case guards the decision to compare composited values. A unit test already runs the job on a 2 x 2 picture; it gets the same bytes as long as at least one of its pixels prints in colour, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
-// A picture as a one-page PDF: the pixels composited on white as one uncompressed RGB
-// image, scaled at 96 pixels an inch (or to the width) and kept inside the margins.
+// A picture as a one-page PDF: the pixels composited on white as one uncompressed image,
+// greyscale when no pixel prints in colour and RGB otherwise, scaled at 96 pixels an inch
+// (or to the width) and kept inside the margins.
 #include <cstdlib>
 
 #include "devices/pdf_internal.h"
@@ -24,7 +25,24 @@
     *height_pt = scale * height;
 }
 
-static void append_rgb(PrintBuffer* out, const uint32_t* pixels, size_t count)
+static bool prints_grey(const uint32_t* pixels, size_t count)
+{
+    // Compares the composited bytes, not the raw channels: 0x00FF0000 is fully transparent red and
+    // prints as white. Stops at the first pixel that prints in colour.
+    for (size_t i = 0; i < count; i++) {
+        uint32_t pixel = pixels[i];
+        uint32_t alpha = pixel >> 24;
+        uint8_t red = prn_on_white((pixel >> 16) & 0xFF, alpha);
+        uint8_t green = prn_on_white((pixel >> 8) & 0xFF, alpha);
+        uint8_t blue = prn_on_white(pixel & 0xFF, alpha);
+        if (red != green || red != blue)
+            return false;
+    }
+    return true;
+}
+
+// Writes 3 channels a pixel (RGB), or 1 for a picture that prints grey.
+static void append_samples(PrintBuffer* out, const uint32_t* pixels, size_t count, size_t channels)
 {
     // Converts in pieces so that the stack buffer stays at 12288 bytes; 5000 pixels go out as 4096
     // and 904.
@@ -35,11 +53,14 @@
         for (size_t i = 0; i < n; i++) {
             uint32_t pixel = pixels[start + i];
             uint32_t alpha = pixel >> 24;
-            chunk[3 * i] = prn_on_white((pixel >> 16) & 0xFF, alpha);
-            chunk[3 * i + 1] = prn_on_white((pixel >> 8) & 0xFF, alpha);
-            chunk[3 * i + 2] = prn_on_white(pixel & 0xFF, alpha);
+            // In a grey picture the three channels are equal, so red stands for all of them.
+            chunk[channels * i] = prn_on_white((pixel >> 16) & 0xFF, alpha);
+            if (channels == 3) {
+                chunk[channels * i + 1] = prn_on_white((pixel >> 8) & 0xFF, alpha);
+                chunk[channels * i + 2] = prn_on_white(pixel & 0xFF, alpha);
+            }
         }
-        prn_buffer_append(out, chunk, 3 * n);
+        prn_buffer_append(out, chunk, channels * n);
     }
 }
 
@@ -50,12 +71,15 @@
     // Takes number 16, so pdf_end_page goes on with 17 and 18.
     int image_object = ++writer.last_object;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // One byte a pixel is enough without colour: 800 x 600 takes 480000 bytes, not 1440000.
+    size_t channels = prints_grey(pixels, count) ? 1 : 3;
     pdf_begin_object(&writer, image_object);
     prn_buffer_printf(out,
                       "<< /Type /XObject /Subtype /Image /Width %d /Height %d "
-                      "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length %llu >>\nstream\n",
-                      width, height, static_cast<unsigned long long>(3 * count));
-    append_rgb(out, pixels, count);
+                      "/ColorSpace /%s /BitsPerComponent 8 /Length %llu >>\nstream\n",
+                      width, height, channels == 1 ? "DeviceGray" : "DeviceRGB",
+                      static_cast<unsigned long long>(channels * count));
+    append_samples(out, pixels, count, channels);
     prn_buffer_append_text(out, "\nendstream\nendobj\n");
     double picture_width, picture_height;
     pdf_picture_size(width, height, fit, &picture_width, &picture_height);
